The test that checks each example buffer against the tool has two weaknesses. The strict re-encoding writes to the same path as the first encoding, so if it exits with 0 but writes no file, the comparison still passes on the earlier bytes. Also, the first record whose tool run fails ends the whole test, which hides the state of later records and leaves temporary files behind. Each record should be judged on files from its own runs, and checked even if an earlier one failed. A byte mismatch should report sizes and position. The tool's expected results stay as they are.

The loop in EachBufferIsTheToolsEncodingOfItsJsonAndDecodesBackToIt makes three tool runs for each record: it encodes the JSON example, decodes the committed buffer, and encodes the decoded JSON again with --strict. Both encodings go to the single path out, which is set up once before the loop and removed once after it. That sharing causes the first problem, and the ASSERT_EQ calls placed directly in the loop cause the second.

The shared path weakens the last comparison. By the time the strict run starts, out already holds the first encoding, and a passing first EXPECT_EQ means those bytes equal the committed buffer. If the strict run returns 0 without writing anything, read_file(out) returns those earlier bytes and the final EXPECT_EQ passes. The check that is meant to prove the round trip then proves only that the first encoding was right. The first comparison is less exposed, because a leftover file there comes from the previous record and would normally differ.

Take a record whose committed buffer is 12 bytes, and suppose the strict run exits with 0 but creates no file. Today the test compares the 12 bytes of the first run with the 12 committed bytes and passes. With a separate path for the second encoding, no file exists there when the strict run starts, so read_file gives an empty string. The comparison then fails, reporting 0 bytes where 12 are expected and a first difference at offset 0.

Removing out just before the strict run would also close this hole, but the next run added to the check could reopen it. I prefer to tie the rule to the path itself. A small TempFile type removes any file at its path when it is constructed and again when it is destroyed. Each record gets three of these: one for the first encoding, one for the decoded JSON and one for the second encoding. Separate paths also mean that both encodings exist at the same time and neither can stand in for the other.

The second problem is how far an ASSERT_EQ reaches. A fatal assertion in googletest returns from the enclosing function, and here that is the test body. With three records A, B and C, if encoding B exits with 1, the test stops at B, says nothing about C, and skips both std::remove calls, so example.der can stay in the temporary directory. What I want is for B to be reported, C to be checked as usual, and every temporary file to be gone.

I therefore make the check of one record a lambda that takes the record name and returns void, and the loop calls it for each name. An ASSERT_EQ inside it returns from that call only, which keeps its useful meaning: there is no point in decoding or comparing once an earlier step for the same record has failed. Changing the assertions to EXPECT_EQ would also let the loop go on, but it would pile follow-on failures onto the real one. The TempFile destructors run on that early return too, so the cleanup after the loop is no longer needed. The lambda needs no capture, because kExamples is at namespace scope.

Parameterised tests, one per record, are the other obvious way to isolate records. They would replace one test name with many, and record names would have to be turned into valid test names or given up for indexes. Any filter that selects the present name would probably stop matching. The lambda keeps the test's name, and SCOPED_TRACE still puts the record in each failure message.

The comparison itself also deserves a better message. EXPECT_EQ on two std::string values prints both in full, and for DER that is mostly escaped bytes in which the differing position is hard to find. A same_bytes helper returning testing::AssertionResult keeps the exact equality and, on failure, gives both sizes and the first differing offset. When one buffer is a prefix of the other, the scan stops at the shorter length, so that length is the offset reported. The hint about scripts/make-examples.sh stays attached to the first comparison.

No check becomes looser. The exit status of each run is still asserted, both encodings must still equal the committed buffer byte for byte, and decode still reads the committed buffer rather than the fresh one. The tool already has to create its output file for the first record today, so an absent file before each encoding asks nothing new of it. Since the file now relies on std::remove in a type of its own, I include <cstdio> directly.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
     return names;
 }
 
+// A temporary path with no file at it to begin with, so that a run which writes nothing cannot
+// pass on what an earlier run left there. The file is removed again at the end of the scope.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(temp_path(name)) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Whether two encodings are equal. A failure gives the sizes and the first offset at which they
+// differ, which is the shorter size when one is the start of the other.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << at;
+}
+
 const std::string kExamples = KELMASN_EXAMPLES;
 
 TEST(ToolExamples, EveryJsonExampleHasItsBufferAndNoBufferIsWithoutOne) {
@@ -52,29 +78,31 @@
 }
 
 TEST(ToolExamples, EachBufferIsTheToolsEncodingOfItsJsonAndDecodesBackToIt) {
-    // Every record reuses these two temporary paths, and each run overwrites them.
-    const std::string out = temp_path("example.der");
-    const std::string again = temp_path("again.json");
-    for (const std::string& record : files_in(kExamples + "/json", ".json")) {
+    // A failed ASSERT returns from this lambda only, so the records after it are still checked.
+    const auto check = [](const std::string& record) {
         SCOPED_TRACE(record);
+        const TempFile encoded("example.der");
+        const TempFile again("again.json");
+        const TempFile reencoded("reencoded.der");
         const std::string der = kExamples + "/der/" + record + ".der";
         const ToolRun encode = run_tool("encode " + record + " '" + kExamples + "/json/" + record +
-                                        ".json' -o '" + out + "'");
+                                        ".json' -o '" + encoded.path + "'");
         ASSERT_EQ(encode.exit_code, 0) << encode.err;
-        EXPECT_EQ(read_file(out), read_file(der)) << "scripts/make-examples.sh renews them";
-        // Decode reads the committed buffer, not the one just encoded into out.
+        EXPECT_TRUE(same_bytes(read_file(encoded.path), read_file(der)))
+            << "scripts/make-examples.sh renews them";
+        // Decode reads the committed buffer, not the one just encoded.
         const ToolRun decode = run_tool("decode " + record + " '" + der + "'");
         ASSERT_EQ(decode.exit_code, 0) << decode.err;
         // Encode takes a file path, so decode's JSON goes to a file first. Encoding it again with
         // --strict must give the committed bytes back.
-        write_file(again, decode.out);
-        const ToolRun reencode =
-            run_tool("encode " + record + " '" + again + "' --strict -o '" + out + "'");
+        write_file(again.path, decode.out);
+        const ToolRun reencode = run_tool("encode " + record + " '" + again.path +
+                                          "' --strict -o '" + reencoded.path + "'");
         ASSERT_EQ(reencode.exit_code, 0) << reencode.err;
-        EXPECT_EQ(read_file(out), read_file(der));
-    }
-    std::remove(out.c_str());
-    std::remove(again.c_str());
+        EXPECT_TRUE(same_bytes(read_file(reencoded.path), read_file(der)));
+    };
+    for (const std::string& record : files_in(kExamples + "/json", ".json"))
+        check(record);
 }
 
 } // namespace
